A stray comma in the options of an authorized_keys line, such as `no-pty, ssh-ed25519 AAAA`, is accepted today and puts an empty option in the key's row. Such a line should be refused with an error giving the path, line and position of the empty option, so the store never holds a meaningless option.

`SplitOptions` ends an option at every comma outside quotes and once more at `options.size()`, and it appends the piece without asking whether it holds any text. Two commas in a row, or a comma at either end of the field, therefore produce an empty string. `ParseKeyLine` assigns the result to `parsed.options` and then checks only that the next field is a key type, so the empty string passes as if it were an option. That matters because the rows go into the configuration store, which is the source of the SSH files while the host boots. A file written from such a row would probably carry the stray comma again, and sshd's option list has no empty option.

I prefer refusing the line to dropping the empty piece inside `SplitOptions`. Dropping it would turn a line that sshd probably rejects into a valid one, and would hide a typo that may stand where an option was meant to be. `ParseKeyLine` already reports malformed lines through `ThrowLineError`, and it has the path and line number that `SplitOptions` lacks. The split can stay as it is, with its comment saying that empty pieces are kept for the caller to refuse. Since option lists can be long, the message also gives the position of the first empty option, counted from 1.

For `no-pty, ssh-ed25519 AAAA`, the present lines give the options `no-pty` and an empty string, and the line is accepted. With the check, the line fails with "option 2 is empty (a stray comma)". For `no-pty,,command="a,b" ssh-ed25519 AAAA`, the empty piece is also option 2, while the comma inside the quotes still separates nothing. An option such as `command=""` has text of its own and remains valid.

The check belongs after the key type test, so a line without a known type keeps its present message even if it also has a stray comma. Callers will notice that a file with such a line now fails to import; the upgrade then throws and leaves the store unchanged, as for other parse errors. Tests should pin down a leading, a doubled and a trailing comma with their positions, plus a quoted value containing `,,` that is still accepted.

@@ -98,7 +98,9 @@
     bool quoted = false;
     size_t start = 0;
     // i runs up to and including options.size(), so the text after the last comma becomes the
-    // final option.
+    // final option. Two commas in a row, or one at either end, leave an empty option in the
+    // result: `no-pty,` gives no-pty and an empty text. It is kept here, because the caller
+    // refuses it and knows the line to name.
     for (size_t i = 0; i <= options.size(); ++i) {
         if (i == options.size() || (!quoted && options[i] == ',')) {
             result.emplace_back(options.substr(start, i - start));
@@ -132,6 +134,14 @@
         parsed.options = SplitOptions(field);
         if (!TakeField(rest, field) || !IsKeyType(field)) {
             ThrowLineError(path, line.number, "no known key type (such as ssh-ed25519) found");
+        }
+        // Checked after the type, so a line without a known type is reported as that. The position
+        // counts from 1; in a long list of options it tells where the stray comma is.
+        auto empty = std::find(parsed.options.begin(), parsed.options.end(), std::string());
+        if (empty != parsed.options.end()) {
+            auto position = empty - parsed.options.begin() + 1;
+            ThrowLineError(path, line.number,
+                           "option " + std::to_string(position) + " is empty (a stray comma)");
         }
     }
     parsed.type = std::string(field);
